When a load fails while decoding, the message lookups can go on answering for the previous collection. A type mismatch is reported only after the rest of the file has been read, so `messages` may already hold new content by then. `numbersInUse()` still counts the old numbers, `numberInUse()` can return a number that no message has any more, and `findMessageByID()` can miss a message that is there. After a failed decode, all three should describe `messages` as it now stands. `maxID` should keep its earlier value, and successful loads should behave as they do today.

The trouble starts in `loadMessages`. It calls `readChannel` with `messages` as the target, and when a fault comes back it returns at once with `if (fault) return fault;`. Only the path without a fault reaches `determineMaxID()`, and that function is where `messageIndex`, `numberCount` and `numbersWithGaps` are made. So every decoding fault leaves these three exactly as the previous load left them.

That would be harmless if a fault always meant that `messages` was untouched, but it does not. `readChannel` promises an untouched target only for a syntax fault. A mismatch, such as a string where a number belongs, does not stop the read: the rest of the input is decoded, and the first mismatch is returned afterwards. The collection has then changed although the load reports an error.

`MessageIndex` has a defence against this. It records `data` and `size`, the storage address and length of the list it was built from, and its comment says that a collection changed afterwards is not answered from a stale index. That holds when the list has moved or changed length. It does not hold when the new messages lie in the same storage and are equally many, which can happen if the vector is refilled in place or the allocator hands the same block out again. The two counters have no such check at all: `numbersInUse()` simply returns `numberCount`.

Suppose the first load gives messages numbered 1, 2 and 3. Then `maxID` is 3, `numberCount` is 3, and `numbersWithGaps` stays empty because no number is missing. A second load hits a mismatch and leaves messages 1, 2 and 7. Today `numbersInUse()` still returns 3. The service draws a random index up to that count and looks the resulting number up, so a draw of 3 asks for a message that no longer exists.

In the same example `findMessageByID(7)` depends on where the new messages lie. If the storage differs, the function falls through to the scan and finds the message. If storage and size happen to match, the old index is trusted, it has no entry for 7, and the `notFound` branch returns `nullptr` for a message that is in the list. A hit is at least checked against `list[at].ID`, but a miss is believed without any check.

With the new lines the faulty load rebuilds the lookups before it returns the fault. `maxID` is still 3, because the header says that a decoding failure does not set it. `rebuildLookups()` then counts the distinct numbers within 1..3 that the new messages have, which are 1 and 2. The count 2 differs from `maxID`, so `numbersWithGaps` becomes 1, 2 and `numbersInUse()` returns 2. `findMessageByID(7)` finds its message through the new index wherever the storage lies.

The simplest alternative is to call `determineMaxID()` on both paths. I reject it because it would change `maxID` after a failure, which the header rules out. The work therefore has to be split. `determineMaxID()` keeps the search for the highest number, and `rebuildLookups()` makes everything that is derived from `messages` and from whatever `maxID` holds. This also fits the documented meaning of `numbersInUse()`, which counts numbers within 1..`maxID`.

Another option is to drop the lookups on a fault and let `findMessageByID` scan. That gives correct single lookups, but `numbersInUse()` would then be 0 even after a syntax fault, where the old collection is intact and was usable a moment before. A fault carries only its text, so I cannot cleanly tell a syntax fault from a mismatch. Rebuilding in both cases is right for both: after a syntax fault it produces the same answers as before, at the cost of making the index and the numbers in use once more.

I could also distrust every miss and scan the list whenever the index reports `notFound`. That would hide the stale index in `findMessageByID`, but a request for an absent number would then cost a walk over the whole collection, and the two counters would still be wrong. The fault lies in when the lookups are made, so I fix it there and leave the lookup path alone.

There is a third way out of the decode: an exception, for instance a failed allocation. No statement after `readChannel` runs then. For this reason I call `dropLookups()` before the read as well. It clears `data` and `size`, so the index matches no collection that has messages, and `findMessageByID` scans whatever the read left behind. The drop comes after `readWholeFile` has succeeded, so a file that cannot be read still leaves everything untouched.

`build` has a related weakness. It stores `data` and `size` first and makes the table or the sorted list afterwards. If an allocation fails in between, the index already claims to belong to the list while it holds no entries, and every lookup would come back as absent. I move the two assignments to the end and put the part with the early return into `fill`, so that both the dense and the sparse way reach them. `rebuildLookups()` follows the same order and assigns `numberCount` last.

For emptying the index I assign a fresh `MessageIndex()`. This resets every member to its initial value, including any that is added later. It also releases the old vectors, whereas `dense = {}` selects the assignment from an initializer list and normally keeps the capacity. Releasing matters a little more now, because the drop happens just before a decode that needs memory itself.

Some cases need a second look. When the very first load fails with a mismatch, `maxID` is 0, so the count is 0 as it is today. When a later faulty load leaves no number within 1..`maxID`, `numbersInUse()` becomes 0 while `maxID` is positive; whether the service ever draws in that state still has to be checked, though 0 is the documented answer. Numbers overwritten in the same storage outside a load remain the business of whoever overwrites them, through `determineMaxID()`, and I make the comment on `data` and `size` say so.

A test should load a good file and then one of equal length with a mismatch and different numbers. It should expect the fault, an unchanged `maxID`, and for each number the same result from `findMessageByID` as from a plain scan. It should also expect `numbersInUse()` and `numberInUse()` to give exactly the numbers within the kept `maxID`. A second case with a syntax fault should show that all answers stay as they were.

@@ -15,15 +15,18 @@
 namespace {
 
 // Lookup from a message number to the position of its first occurrence in `messages`. Built
-// once after the load; lookups give the same answers as a scan from the start, only faster.
+// after a load, also one that ends with a decoding fault; lookups give the same answers as a
+// scan from the start, only faster.
 // Numbers that fill their range densely get a table indexed by number (4 bytes per slot);
 // others a sorted list of (number, first position) searched by halving.
 struct MessageIndex {
     static constexpr uint32_t none = std::numeric_limits<uint32_t>::max();
     static constexpr size_t notFound = std::numeric_limits<size_t>::max();
 
-    // What the index was built from, so that a collection changed afterwards is not answered
-    // from a stale index.
+    // Storage and size of the list the index was built from, so that a collection that has moved,
+    // grown or shrunk since is not answered from a stale index. Numbers overwritten in the same
+    // storage do not show here: whoever overwrites them calls determineMaxID(). Both are set once
+    // the index is complete; until then they match no collection that has messages.
     const Message* data = nullptr;
     size_t size = 0;
 
@@ -32,13 +35,20 @@
     std::vector<std::pair<int64_t, size_t>> sparse;  // sorted by number, first position only
     bool useDense = false;
 
+    // Forgets the list the index was built from and lets go of the memory.
+    void clear() { *this = MessageIndex(); }
+
     void build(const std::vector<Message>& list) {
+        clear();
+        if (!list.empty()) fill(list);
+        // Last, so that an index left half made by a failed allocation never passes for current.
         data = list.data();
         size = list.size();
-        dense = {};
-        sparse = {};
-        useDense = false;
-        if (list.empty()) return;
+    }
+
+    // The part of build() that makes the table or the sorted list, for a `list` with messages
+    // and an index just cleared.
+    void fill(const std::vector<Message>& list) {
         int64_t low = list[0].ID;
         int64_t high = list[0].ID;
         for (const Message& m : list) {
@@ -110,20 +120,54 @@
 std::vector<int64_t> numbersWithGaps;
 int64_t numberCount = 0;
 
+// Forgets the index and the numbers in use, for a collection about to be replaced. Until the
+// rebuild findMessageByID() scans the collection and no number counts as in use.
+void dropLookups() {
+    messageIndex.clear();
+    numbersWithGaps = std::vector<int64_t>();
+    numberCount = 0;
+}
+
+// Makes the index and the numbers in use anew from `messages` and `maxID` as they stand. The
+// numbers are counted first, so that they are listed only when one is missing.
+void rebuildLookups() {
+    dropLookups();
+    messageIndex.build(messages.Messages);
+    int64_t count = 0;
+    messageIndex.eachNumberUpTo(maxID, [&count](int64_t) { ++count; });
+    if (count != maxID) {
+        std::vector<int64_t> numbers;
+        numbers.reserve(static_cast<size_t>(count));
+        messageIndex.eachNumberUpTo(maxID, [&numbers](int64_t id) { numbers.push_back(id); });
+        numbersWithGaps = std::move(numbers);
+    }
+    numberCount = count;
+}
+
 }  // namespace
 
 // The file is read into memory of its own (a mapping would turn a truncation by someone else into
 // a crash), in parts on a few threads; its pages are let go as the decoding leaves them behind,
 // so that the file and its decoded form are never held whole side by side.
+//
+// A decoding fault does not mean that `messages` is as it was: a mismatch is reported only after
+// the rest has been read. So the lookups are dropped before the decoding and rebuilt after it,
+// fault or not; only `maxID` is left alone on a fault.
 MaybeError loadMessages(const std::string& filename) {
     FileBytes file;
     if (MaybeError error = readWholeFile(filename, file, {.mostThreads = 4})) return error;
     auto done = [&file](size_t from, size_t to) { file.dropRange(from, to); };
+    // Before the decoding, so that nothing stale is left should it throw.
+    dropLookups();
     // The decode makes a small string per message on several threads at once.
     growHeapsInLargeSteps();
     MaybeError fault = readChannel(file.view(), messages, done);
     growHeapsInUsualSteps();
-    if (fault) return fault;
+    if (fault) {
+        // The numbers in use are then those of the collection as it is now, within the old `maxID`.
+        rebuildLookups();
+        return fault;
+    }
     determineMaxID();
     return std::nullopt;
 }
@@ -134,14 +178,7 @@
         if (m.ID > highest) highest = m.ID;
     }
     maxID = highest;
-    messageIndex.build(messages.Messages);
-    numberCount = 0;
-    messageIndex.eachNumberUpTo(maxID, [](int64_t) { ++numberCount; });
-    numbersWithGaps = {};
-    if (numberCount != maxID) {
-        numbersWithGaps.reserve(static_cast<size_t>(numberCount));
-        messageIndex.eachNumberUpTo(maxID, [](int64_t id) { numbersWithGaps.push_back(id); });
-    }
+    rebuildLookups();
 }
 
 int64_t numbersInUse() { return numberCount; }
@@ -157,7 +194,7 @@
         if (at == MessageIndex::notFound) return nullptr;
         if (at < list.size() && list[at].ID == id) return &list[at];
     }
-    // The collection changed since the index was built: scan from the start.
+    // No index was completed for this collection, or it changed since: scan from the start.
     for (const Message& m : list) {
         if (m.ID == id) return &m;
     }
